The plot tests say little about the logarithmic concentration axis. They check the model line of one curve at three times, and nothing there looks at the markers or residuals, at a second curve, or at an observation of zero, which such an axis cannot show. Please cover these. A single-curve logarithmic picture should pass the same position checks as a linear one. Two decays drawn together should both come out straight, with steepness in proportion to their rates. A zero among the observations should leave the axis range finite and still covering the positive values. The program itself stays as it is.

The logarithmic axis is tested today at the end of `MarkersLineAndResidualsAreWhereTheAxesPutThem`. That block copies the one-curve figure, sets `log_y`, writes a PNG and checks that the line colour lies on a straight path at t = 1.5, 4.5 and 7.5. The idea is sound, because an exponential decay is straight on such an axis, but it is the block's only expectation.

The linear pictures get much more. Each one goes through `expect_where_the_axes_put_them`, which by its name and by the comment at the top of the file is there for the markers, the model line and the residuals. The logarithmic picture never goes through it. If the drawing code placed markers by concentration while the line went by its logarithm, the straight-line check would still pass and the picture would be wrong.

The least I can do is send the one-curve logarithmic figure through that same helper. It takes its positions from `Layout`, and `l.y` is meant to apply the logarithm itself, so the helper should need no special case. The data suit it too: `kA` falls from 100 to about 13.5 at t = 10, and the observations lie 1 above or below it, so every value has a logarithm.

The straight-line check deserves to be a helper of its own, since I want it for a figure of two curves as well. That helper has to know which decay belongs to which curve, and the existing position helper already settles this with `(i == 0 ? kA : kB)(t)`. Rather than write that choice a second time, I give it a small function, `decay_of`, and use it in both helpers. The values stay the same: curve 0 is `kA` and any other is `kB`.

A straight-line check is only worth having if a linear axis would fail it. For `kA` at t = 5 the concentration is about 36.8, while halfway between the ends, 100 and 13.5, is about 56.8. On a linear axis the curve therefore sags some 20 mg/L below its chord. On a logarithmic one the exponents are 2 and about 1.131, their mean is about 1.566, and that is exactly the logarithm of 36.8. So I also lay the same figure out with `log_y` off and expect the middle of the decay to be more than 10 pixels below the chord there. That shows the data can tell the two axes apart.

For `kB` the sag is smaller: its ends are 50 and about 2.5, their mean is about 26.2, and the value at t = 5 is about 11.2. That is still 15 mg/L on an axis of roughly 100, in a picture 640 pixels high. The 10-pixel margin should hold comfortably for both curves, without depending on the exact height of the panel.

Two curves on one axis allow a further check that one curve cannot give. The vertical distance a decay covers in ten hours is proportional to its rate constant on a logarithmic axis, whatever the panel's height or range. With rates 0.3 and 0.2 the ratio of the two distances must be 1.5. I compare it with `kB.k / kA.k` and first expect the distance for `kA` to be positive, which catches an axis drawn upside down.

For the joint logarithmic picture I ask only for the straight lines and this ratio, not for the full position check. The first marker of `kA` is at 99, and on an axis that has to reach down to about 1.5 it would sit within about a pixel of the value 100. If the axis ends at 100, that marker touches the panel's top edge, and a check of a single pixel's colour could then depend on how the frame is drawn. The one-curve figure has a shorter range and leaves more room, so the marker check belongs there.

The remaining case is an observation of zero. It is realistic: substrate gets used up, and the generator of test curves clamps its noisy values at 0. The declaration of `Layout::y` promises nan for a concentration at or below zero on a logarithmic axis, and no test holds it to that. The danger is a minus infinity leaking into the axis range, which would leave the whole picture without usable positions.

I pin this on the layout alone, with observations 100, 10, 1 and 0. `y(0)` and `y(-1)` must be nan, while `y_min` and `y_max` must be finite. The range has to take in exponents 0 to 2, and the three positive values must fall inside the upper panel with equal distances from 100 to 10 and from 10 to 1. The same data on a linear axis must still give zero a finite position. I do not fix the exact ends of the range, because the layout is free to add a margin, and I allow a tiny tolerance for rounding.

I considered rendering the figure with the zero and searching its pixels, but decided against it. What the picture should show for an observation it cannot place is not stated in the layout's declaration, so a pixel check would be my own invention. The nan and the finite range are the contract that the drawing has to build on.

The logarithmic checks move out of the linear test into a test of their own, so that a failure names the axis at fault. Nothing that is checked now gets lost: the three times, the colour and the one-curve figure all remain, and the new helper also asserts that the PNG can be read before it looks at pixels. The comment that opens the file should mention both kinds of axis, since the position checks then apply to both.

@@ -1,6 +1,7 @@
 // kinetics plot: the picture read back from its PNG has the markers, the model line and
-// the residuals where its axes put them; the command writes the three formats, draws a
-// program's report, and refuses what it cannot draw without leaving a file.
+// the residuals where its axes put them, linear or logarithmic; the command writes the
+// three formats, draws a program's report, and refuses what it cannot draw without
+// leaving a file.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -74,6 +75,9 @@
 };
 const Decay kA{0.2, 100}, kB{0.3, 50};  // apart everywhere, so no marker hides another
 
+// The decay behind the i-th curve of the figures below.
+const Decay& decay_of(size_t i) { return i == 0 ? kA : kB; }
+
 // A curve observed at whole hours with the model line drawn densely, residuals +-1.
 PlotCurve decay_curve(const std::string& label, Decay decay, double residual = 1) {
   PlotCurve c;
@@ -106,7 +110,7 @@
     }
     // Halfway between observations the line is where the model puts it.
     for (double t : {0.5, 2.5, 5.5, 8.5}) {
-      const double c_at = (i == 0 ? kA : kB)(t);
+      const double c_at = decay_of(i)(t);
       EXPECT_TRUE(pic.near(l.x(t), l.y(c_at), colour)) << "line at t = " << t << " of curve " << i;
       EXPECT_FALSE(pic.near(l.x(t), l.y(c_at) - 30, colour, 0)) << "only the line, at t = " << t;
     }
@@ -123,6 +127,25 @@
     }
 }
 
+// On a logarithmic axis an exponential decay is a straight line: each model line lies on
+// the chord between its ends, which it would not do on a linear axis.
+void expect_straight_model_lines(const Figure& f, const std::string& path) {
+  Figure linear = f;
+  linear.log_y = false;
+  const cli::Layout l = cli::layout_figure(f, 900, 640);
+  const cli::Layout bent = cli::layout_figure(linear, 900, 640);
+  const Picture pic(path);
+  ASSERT_TRUE(pic.ok());
+  for (size_t i = 0; i < f.curves.size(); ++i) {
+    const Decay& decay = decay_of(i);
+    const double start = l.y(decay(0)), slope = (l.y(decay(10)) - start) / 10;
+    for (double t : {1.5, 4.5, 7.5})
+      EXPECT_TRUE(pic.near(l.x(t), start + slope * t, cli::curve_colour(i))) << "t = " << t << " of curve " << i;
+    // The data tell the axes apart: a linear one has the middle well below the chord.
+    EXPECT_GT(bent.y(decay(5)), 0.5 * (bent.y(decay(0)) + bent.y(decay(10))) + 10) << "curve " << i;
+  }
+}
+
 void write_png(const Figure& f, const std::string& path) {
   const std::string bytes = cli::render_figure(f, cli::PlotFormat::png, 900, 640);
   std::ofstream(path, std::ios::binary) << bytes;
@@ -141,15 +164,27 @@
   joint.notes = {"KS is not determined by these data"};
   write_png(joint, dir.file("joint.png"));
   expect_where_the_axes_put_them(joint, dir.file("joint.png"));
-
-  Figure logarithmic = one;
-  logarithmic.log_y = true;
-  write_png(logarithmic, dir.file("log.png"));
-  const cli::Layout l = cli::layout_figure(logarithmic, 900, 640);
-  const Picture pic(dir.file("log.png"));
-  // On a logarithmic axis an exponential decay is a straight line.
-  const double slope = (l.y(kA(10)) - l.y(kA(0))) / 10;
-  for (double t : {1.5, 4.5, 7.5}) EXPECT_TRUE(pic.near(l.x(t), l.y(kA(0)) + slope * t, cli::curve_colour(0))) << t;
+}
+
+TEST(Plot, LogarithmicAxisPlacesMarkersAndStraightModelLines) {
+  ScratchDir dir;
+  Figure one;
+  one.title = "solkar: KS = 1, Umax = 2";
+  one.curves = {decay_curve("a.csv", kA)};
+  one.log_y = true;
+  write_png(one, dir.file("log.png"));
+  expect_where_the_axes_put_them(one, dir.file("log.png"));
+  expect_straight_model_lines(one, dir.file("log.png"));
+
+  Figure joint = one;
+  joint.curves.push_back(decay_curve("b.csv", kB, 2));
+  write_png(joint, dir.file("joint_log.png"));
+  expect_straight_model_lines(joint, dir.file("joint_log.png"));
+  // On the axis they share, the lines fall in proportion to their rate constants.
+  const cli::Layout l = cli::layout_figure(joint, 900, 640);
+  const auto fall = [&l](const Decay& decay) { return l.y(decay(10)) - l.y(decay(0)); };
+  EXPECT_GT(fall(kA), 0);
+  EXPECT_NEAR(fall(kB) / fall(kA), kB.k / kA.k, 1e-6);
 }
 
 TEST(Plot, CommandWritesEachFormatAndRefusesAnUnknownOne) {
@@ -210,6 +245,29 @@
 
 namespace kin::test {
 namespace {
+
+// Substrate used up: a logarithmic axis has no place for the observation of 0, and its
+// range comes from the others.
+TEST(PlotLayout, LogarithmicAxisWithAnObservationOfZero) {
+  cli::Figure f;
+  cli::PlotCurve c;
+  c.t = {1, 2, 3, 4};
+  c.c = {100, 10, 1, 0};
+  f.curves.push_back(c);
+  EXPECT_TRUE(std::isfinite(cli::layout_figure(f, 720, 512).y(0)));  // linear
+  f.log_y = true;
+  const cli::Layout l = cli::layout_figure(f, 720, 512);
+  EXPECT_TRUE(std::isnan(l.y(0)));
+  EXPECT_TRUE(std::isnan(l.y(-1)));
+  ASSERT_TRUE(std::isfinite(l.y_min) && std::isfinite(l.y_max));
+  EXPECT_LE(l.y_min, 1e-9);  // log10 of 1
+  EXPECT_GE(l.y_max, 2 - 1e-9);  // log10 of 100
+  for (double v : {100.0, 10.0, 1.0}) {
+    EXPECT_GE(l.y(v), l.upper.y - 1e-6) << v;
+    EXPECT_LE(l.y(v), l.upper.y + l.upper.h + 1e-6) << v;
+  }
+  EXPECT_NEAR(l.y(10) - l.y(100), l.y(1) - l.y(10), 1e-6);  // equal decades
+}
 
 // A curve of low conversion shows its shape: the concentration axis spans the data with
 // a margin, not 0 to S0 (unless asked); long notes wrap inside the picture's width.
